Excel_Down_TRGJ makes room only for the number of lines the caller announces, and for no more than 262. If the query returns more lines than that, the surplus is written over whatever stands below the table in the estimate template. A database error after the first record is worse: the exception leaves the wait cursor and the progress window in place, together with a partly filled workbook. The export should fit every line that the query returns. After a failed read, the exception should still reach the caller, with ExcelDownOK false and no workbook left behind.

Excel_Down_TRGJ takes its size from two sources. The number of inserted rows comes from cnt, through trgjInsertedRows, while the number of lines written comes from walking the caller's query. The comment above the function admits this when it says that the two have to agree. Nothing checks that they do, so a caller whose count is too low gets a damaged workbook and a success flag.

A small example shows the damage. Suppose cnt is 34 and the query returns 40 records. trgjInsertedRows(34) is 0, because 34 is not greater than the first limit, so no row is inserted. The first line lands in row 10 and the fortieth in row 49. The template holds 34 lines, which end at row 43, so six lines go into rows 44 to 49. Those rows lie below the table and probably hold the totals.

The second weakness appears even when cnt is right. The loop in trgjInsertedRows stops after four blocks, so 228 rows are the most it ever gives, and the table ends at 262 lines. With 300 lines and cnt 300 the table reaches row 271, yet the writing goes on to row 309. The last 38 lines leave the table, although the caller did everything correctly.

The third weakness is error handling. Db::first is called inside a try block that calls finish(false) and rethrows, but Db::next is called in the loop header outside any try block. Db::next is declared to throw TDbError when the engine fails while fetching, for example on an overflow in one row or a dropped connection. In that case the exception leaves the function without passing through finish.

The comment on finish names the consequence: the wait cursor and the progress window stay. TFmRuning is application-modal, so a window left open keeps input from every other window of the program. In addition, ExcelDownOK keeps the value it had before the call, which may be true from an earlier export, and the half-filled workbook is not released.

All three problems share one cause, which is that the function starts changing the sheet before it knows what it has to write. I therefore read the whole result first, then make room, then write. A helper named trgjLines walks the query from its first record and keeps the values of fields 3 to 8 of each record. Once it returns, the real number of lines is known and no further fetch can fail.

I considered counting the records in a first walk and writing in a second one. That would not work for every caller, because a forward-only result that has moved past its start cannot be rewound, and Db::first throws in that situation. Asking the query for its size is no better, since many Qt drivers do not report one. Keeping the values of a single walk needs neither, and an estimate with a few hundred lines of six values costs little memory.

Another option is to wrap the existing loop in the try block and leave the rest alone. That would repair the cursor and the window, but the row count would still depend on cnt. It would also keep writing into a sheet that a later fetch error forces the function to throw away. Reading first lets one try block around a single call cover both Db::first and Db::next.

The room is computed in a second helper, trgjRoom. It passes the larger of cnt and the real line count to trgjInsertedRows, and then takes at least the real line count minus 34. For 40 lines and cnt 34, trgjInsertedRows(40) gives 56 rows, so the table holds 90 lines and ends at row 99. For 300 lines the blocks give 228 and the difference gives 266, so 266 rows are inserted and the last line sits exactly at the end of the table, in row 309.

cnt stays meaningful as a lower bound. A test of the program calls Excel_Down_TRGJ(100), and whatever its query returns, the sheet must still get at least the 112 rows that cnt 100 brings today. Taking only the number of records would shrink the table for a caller that deliberately announces more lines than it has. With the larger of the two, every call in which cnt covers the query and the lines do not exceed 262 inserts the same rows as now.

I leave the result of trgjInsertedRows alone. It is public, and its header describes it as the rows inserted for cnt lines, so other code may depend on 228 being the highest value. Up to 262 lines the difference never exceeds the blocks: at 205 lines both are 171, and at 262 both are 228. The extra rule in trgjRoom therefore takes effect from line 263 on. The number 34 becomes a named constant, since the limits and the new helper must agree on it.

The rest of the writing keeps its behaviour. The column still comes from the field position minus one, the type still comes from rec, and a Null value is still skipped, because the stored QVariant keeps its null state. A query with fewer than nine fields is handled in both places: trgjLines stops at the record's field count, and so does the writing loop, so the index into a stored line stays in range. An empty result gives no lines, and the difference of minus 34 loses against the nonnegative block count.

The insertion still has to come before the writing, because rows inserted at row 20 would push down lines that are already there. Reading comes before both. In the catch block finish(false) runs and the exception is rethrown, so a caller that handles TDbError today still receives it. What changes for that caller is that ExcelDownOK is now reliably false and no workbook remains in PublicVar().

Tests should pin down the boundaries. With cnt 34 and 40 records, a marker below the table should move down by 56 rows and stay intact; with 300 records it should move by 266. With cnt 100 and only a few records, the shift should stay at 112. For the error path, a query that fails on a later record should throw TDbError and leave ExcelDownOK false, ExcelTemplate empty and TFmRuning::current() null, even if ExcelDownOK was true before the call.

@@ -25,7 +25,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,39 @@
     if (!Db::next(q))
         return {};
     return {columnText(q, 0), columnText(q, 1)};
+}
+
+// The lines the estimate template holds before any row is inserted, and the first and last field
+// of the caller's query that are written into it.
+constexpr int kTrgjTemplateLines = 34;
+constexpr int kTrgjFirstField = 3;
+constexpr int kTrgjLastField = 8;
+
+// All records of the estimate query, each reduced to the fields that are written; the value of
+// field kTrgjFirstField comes first. The query is walked once, from its first record, so a
+// forward-only result serves as well. Throws TDbError when the walk cannot start or breaks off,
+// so the caller has either all the lines or none.
+std::vector<QVariantList> trgjLines(QSqlQuery &query)
+{
+    // A shorter query simply gives shorter lines.
+    const int end = std::min(kTrgjLastField + 1, query.record().count());
+    std::vector<QVariantList> lines;
+    for (bool has = Db::first(query); has; has = Db::next(query)) {
+        QVariantList line;
+        for (int pos = kTrgjFirstField; pos < end; ++pos)
+            line << query.value(pos);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The rows to insert so that both the announced cnt and the lines really read find room. The
+// blocks of trgjInsertedRows end at 262 lines; beyond that each further line gets a row of its
+// own. Example: 300 lines need 300 - 34 = 266 rows, where the blocks give 228.
+int trgjRoom(int cnt, int lines)
+{
+    const int rows = TTraffic::trgjInsertedRows(std::max(cnt, lines));
+    return std::max(rows, lines - kTrgjTemplateLines);
 }
 
 } // namespace
@@ -309,18 +344,21 @@
 {
     // The template's 34 lines grow by these blocks, each only when the lines still exceed
     // what the blocks before it made room for: 34, 90, 146, 205, 262.
-    static const int limits[] = {34, 90, 146, 205};
+    static const int limits[] = {kTrgjTemplateLines, 90, 146, 205};
     static const int blocks[] = {56, 56, 59, 57};
     // Example: 35 lines need the first block, 56 rows; 150 lines exceed 34, 90 and 146 and get 56
-    // + 56 + 59 = 171. Four blocks are the most, 228 rows.
+    // + 56 + 59 = 171. Four blocks are the most, 228 rows; what a query of more than 262 lines
+    // needs beyond them is added by trgjRoom.
     int rows = 0;
     for (int i = 0; i < 4 && cnt > limits[i]; ++i)
         rows += blocks[i];
     return rows;
 }
 
-// The caller must have put its executed SELECT into pv.ExcelQuery. cnt only decides how many rows
-// are inserted; the number of lines written comes from the query, so the two have to agree.
+// The caller must have put its executed SELECT into pv.ExcelQuery; the lines written come from
+// there. cnt is the least number of lines to make room for, and a query with more lines gets the
+// room it needs. When the query cannot be read to its end, the TDbError reaches the caller, with
+// ExcelDownOK false and no workbook left.
 void TTraffic::Excel_Down_TRGJ(int cnt)
 {
     TPublicVar &pv = PublicVar();
@@ -331,9 +369,9 @@
     const bool gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
     if (gui)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Every way out has to pass through here, or the wait cursor and the progress window stay. On
-    // failure it also lets go of the workbook, so no half-filled or earlier one is left for the
-    // caller to use.
+    // Every way out has to pass through here, a failed read of the query included, or the wait
+    // cursor and the progress window stay. On failure it also lets go of the workbook, so no
+    // half-filled or earlier one is left for the caller to use.
     const auto finish = [&](bool ok) {
         pv.ExcelDownOK = ok;
         if (!ok)
@@ -361,28 +399,31 @@
         finish(false);
         return;
     }
+    const QSqlRecord rec = query->record();
+    // The whole result is read before the sheet is touched: only then is the number of lines
+    // known, and no fetch can fail any more while the lines are being written.
+    std::vector<QVariantList> lines;
+    try {
+        lines = trgjLines(*query);
+    } catch (const TDbError &) {
+        // A result read before cannot be walked again, and a fetch can fail at any record: no
+        // sheet of headings alone and none that ends in the middle.
+        finish(false);
+        throw;
+    }
     // The rows go in before any line is written. Inserting at row 20 afterwards would push the
     // lines already written from there on downwards.
-    if (const int rows = trgjInsertedRows(cnt))
+    if (const int rows = trgjRoom(cnt, static_cast<int>(lines.size())))
         book->insertRows(20, rows);
-    const QSqlRecord rec = query->record();
-    // Raised before each record is written, so the first line lands in row 10.
+    // Raised before each line is written, so the first line lands in row 10.
     int r = 9;
-    bool has = false;
-    try {
-        has = Db::first(*query);
-    } catch (const TDbError &) {
-        // A result read before cannot be walked again: no sheet of headings alone.
-        finish(false);
-        throw;
-    }
-    for (; has; has = Db::next(*query)) {
+    for (const QVariantList &line : lines) {
         ++r;
         // Fields 3 to 8 go one column to the left of their position, field 3 into column 2 and
         // field 8 into column 7. The fields before them are not written, and a shorter query
         // simply ends earlier.
-        for (int pos = 3; pos <= 8 && pos < rec.count(); ++pos) {
-            const QVariant v = query->value(pos);
+        for (int pos = kTrgjFirstField; pos <= kTrgjLastField && pos < rec.count(); ++pos) {
+            const QVariant v = line.at(pos - kTrgjFirstField);
             if (v.isNull())
                 continue;
             // The type comes from the query's column and not from the single value. Number types
